The GDI code in the Windows host fixture releases its handles by hand. Painting, copying pixels out of a DC and the three pixel readers each end in their own run of release calls, which has to mirror the order of acquisition. If the pixel buffer cannot be allocated, the exception skips those calls, so the DCs and bitmaps leak into the rest of the test process. Please make the release of these handles automatic on every way out of that code. The pixels returned, the empty picture on failure and the order of release must stay the same.

The code that paints and reads pixels works with several kinds of handle that must be given back in different ways. A DC from GetDC goes back through ReleaseDC with the same window, a DC from CreateCompatibleDC goes to DeleteDC, and brushes and bitmaps go to DeleteObject. BeginPaint needs EndPaint, and a bitmap selected into a DC has to be replaced by the previous object before it is deleted. At present each function writes these pairs out by hand.

The longest example is print_client. It takes the screen DC, makes a memory DC, makes a bitmap and selects it, and then needs four closing calls in exactly the reverse order. Those four calls are as long as the part that does the work, and nothing but the reader's attention ties them to the lines that acquired the handles. If DeleteObject moved above the SelectObject that restores old, the code would still compile, but it would try to delete a bitmap that is still selected.

There is also a way out that the closing calls do not cover. In read_dc, p.pixels.resize allocates the picture's storage and can throw std::bad_alloc. At that moment section is selected into mem, and the exception skips the SelectObject, DeleteObject and DeleteDC calls that follow. It then passes through read, read_screen or print_client, which skip their own ReleaseDC and DeleteDC calls too. This is rare, but GDI handles are limited per process, and a test program that catches the exception carries on without them.

The fitting idiom in C++ is to let an object own each handle and release it in its destructor. I define five small classes beside host_class, in the anonymous namespace: paint_dc, window_dc, memory_dc, gdi_object and selection. Each one covers exactly one acquire and release pair, so its constructor and destructor can be checked against each other at a glance.

I consider std::unique_ptr with custom deleters, since most of these handles are pointers. It suits DeleteObject and DeleteDC, but ReleaseDC also needs the window, EndPaint needs the PAINTSTRUCT, and undoing a selection needs both the DC and the previous object. The deleters would have to carry that state, and every use would need get(). Another option is a try and catch around the resize call, but that would repeat the release calls once more, which is the very thing that is awkward here.

The order of release follows from the order of declaration, because locals are destroyed in reverse. In print_client I declare screen, mem, b and selected in that order. On return the selection is undone first, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. That is the same sequence as the four hand-written calls. The comment above the classes states this rule, since correct use depends on it.

In read_dc the change also lets the nesting go. The two conditions on section and on BitBlt exist as nested blocks today because the cleanup has to run after them. Once the owners do the cleanup, each failure can simply return p. In both cases p still has width 0, height 0 and no pixels, so the promise in the comment above read_dc holds as it stands.

Take a successful read_dc call with width 4 and height 3. Today p gets width 4, height 3 and 12 pixels, and a raw value of 0xFF112233 becomes 0x112233 after the mask with 0xFFFFFF. Then the old bitmap is selected back, section is deleted and mem is deleted. With the owners, the same assignments, resize and loop run after the same GdiFlush, so the 12 values are identical and the three releases happen in the same order when the function returns.

Now take the same call when CreateDIBSection returns null. Today the whole block is skipped, mem is deleted and the empty picture is returned. With the owners, the function returns p before anything is selected, gdi_object sees a null handle and does not call DeleteObject, and memory_dc deletes mem. If resize throws instead, today's code leaves section and mem behind, while the new code restores the selection and deletes both during unwinding.

The copy inside read_dc must finish while section is alive, because px points into the bitmap's own memory. That stays true: section is a local of the function, and p.pixels holds copies of the values by the time its destructor runs. GdiFlush also keeps its place between the blit and the first direct read. In read and read_screen the returned picture is built before dc is destroyed, so the DC stays valid for the whole of the read_dc call.

The paint branch of host_proc cannot throw in the way the readers can, but it has the same hand-written pairs, so I treat it alike. The brush is declared after the paint DC and is therefore deleted before EndPaint runs, as today. One detail matters inside paint_dc: ps_ has to be declared before dc_, because members are initialised in declaration order and BeginPaint fills ps_ while dc_ is being initialised. If ps_ came later, its own initialiser would wipe the update rectangle, so a comment records this.

The owners convert implicitly to the handle they hold, which keeps the Win32 calls readable and close to how they look now. One call needs care: WPARAM(mem) compiles with a plain HDC because the cast reinterprets a pointer, but a class object has no such conversion to an integer. There I write WPARAM(HDC(mem)), which passes the same value with WM_PRINTCLIENT. Copying is deleted on all five classes, because a copy would release the same handle twice.

Nothing changes for the tests that use the fixture. The signatures of read, read_screen and print_client stay as they are, and the new classes have internal linkage, so no other file can come to depend on them. I know that the display test compares the pictures from print_client and read_screen with snapshots of the editor, and that covers the part most likely to suffer from a mistake here, such as a bitmap released too early or the wrong DC passed on.

What a test should pin down beyond that is that the handles really come back. Calling print_client many times on one window and comparing GetGuiResources with GR_GDIOBJECTS before and after would show a missing release on the normal path. The path through a failed allocation is hard to provoke without replacing the allocator, so I rely there on the language rule that fully constructed locals are destroyed when an exception unwinds to a handler.

@@ -18,15 +18,87 @@
 
 const wchar_t host_class[] = L"QvTestHostWindow";
 
+// Each class below owns one thing taken from GDI and gives it back when it goes out of scope. Locals
+// are destroyed in reverse order, so a selection is declared after its DC and its bitmap: it is then
+// undone before either of them is deleted.
+
+// The DC of one WM_PAINT, from BeginPaint to EndPaint.
+class paint_dc {
+public:
+    explicit paint_dc(HWND w) : window_(w), dc_(BeginPaint(w, &ps_)) {}
+    ~paint_dc() { EndPaint(window_, &ps_); }
+    paint_dc(const paint_dc&) = delete;
+    paint_dc& operator=(const paint_dc&) = delete;
+    operator HDC() const { return dc_; }
+    const RECT* area() const { return &ps_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// The DC of a window's client area, or of the screen for a null window.
+class window_dc {
+public:
+    explicit window_dc(HWND w) : window_(w), dc_(GetDC(w)) {}
+    ~window_dc() { ReleaseDC(window_, dc_); }
+    window_dc(const window_dc&) = delete;
+    window_dc& operator=(const window_dc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+class memory_dc {
+public:
+    explicit memory_dc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~memory_dc() { DeleteDC(dc_); }
+    memory_dc(const memory_dc&) = delete;
+    memory_dc& operator=(const memory_dc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A brush or a bitmap. The handle may be null, when its creation failed.
+template <class Handle>
+class gdi_object {
+public:
+    explicit gdi_object(Handle h) : handle_(h) {}
+    ~gdi_object() {
+        if (handle_) DeleteObject(handle_);
+    }
+    gdi_object(const gdi_object&) = delete;
+    gdi_object& operator=(const gdi_object&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back.
+class selection {
+public:
+    selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~selection() { SelectObject(dc_, old_); }
+    selection(const selection&) = delete;
+    selection& operator=(const selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 LRESULT CALLBACK host_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(w, &ps);
+        const paint_dc dc(w);
         const COLORREF c = COLORREF(GetWindowLongPtrW(w, GWLP_USERDATA));
-        HBRUSH b = CreateSolidBrush(c);
-        FillRect(dc, &ps.rcPaint, b);
-        DeleteObject(b);
-        EndPaint(w, &ps);
+        const gdi_object<HBRUSH> b(CreateSolidBrush(c));
+        FillRect(dc, dc.area(), b);
         return 0;
     }
     // Claims the erase as done, since WM_PAINT fills the update area itself.
@@ -43,7 +115,7 @@
 // at().
 win32_picture read_dc(HDC from, int x, int y, int width, int height) {
     win32_picture p;
-    HDC mem = CreateCompatibleDC(from);
+    const memory_dc mem(from);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -54,22 +126,17 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section) {
-        HGDIOBJ old = SelectObject(mem, section);
-        if (BitBlt(mem, 0, 0, width, height, from, x, y, SRCCOPY)) {
-            // GDI may batch the blit, so it is flushed before the bits are read directly.
-            GdiFlush();
-            const auto* px = static_cast<const uint32_t*>(bits);
-            p.width = width;
-            p.height = height;
-            p.pixels.resize(size_t(width) * size_t(height));
-            for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = px[i] & 0xFFFFFF;
-        }
-        SelectObject(mem, old);
-        DeleteObject(section);
-    }
-    DeleteDC(mem);
+    const gdi_object<HBITMAP> section(CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) return p;
+    const selection selected(mem, section);
+    if (!BitBlt(mem, 0, 0, width, height, from, x, y, SRCCOPY)) return p;
+    // GDI may batch the blit, so it is flushed before the bits are read directly.
+    GdiFlush();
+    const auto* px = static_cast<const uint32_t*>(bits);
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = px[i] & 0xFFFFFF;
     return p;
 }
 
@@ -178,34 +245,24 @@
 }
 
 win32_picture win32_host::read(uintptr_t w, int x, int y, int width, int height) {
-    HDC dc = GetDC(hwnd(w));
-    win32_picture p = read_dc(dc, x, y, width, height);
-    ReleaseDC(hwnd(w), dc);
-    return p;
+    const window_dc dc(hwnd(w));
+    return read_dc(dc, x, y, width, height);
 }
 
 win32_picture win32_host::read_screen(int x, int y, int width, int height) {
-    HDC dc = GetDC(nullptr);
-    win32_picture p = read_dc(dc, x, y, width, height);
-    ReleaseDC(nullptr, dc);
-    return p;
+    const window_dc dc(nullptr);
+    return read_dc(dc, x, y, width, height);
 }
 
 win32_picture win32_host::print_client(uintptr_t w, int width, int height) {
-    win32_picture p;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    const window_dc screen(nullptr);
+    const memory_dc mem(screen);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
-    HBITMAP b = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(mem, b);
-    SendMessageW(hwnd(w), WM_PRINTCLIENT, WPARAM(mem), PRF_CLIENT);
-    p = read_dc(mem, 0, 0, width, height);
-    SelectObject(mem, old);
-    DeleteObject(b);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return p;
+    const gdi_object<HBITMAP> b(CreateCompatibleBitmap(screen, width, height));
+    const selection selected(mem, b);
+    SendMessageW(hwnd(w), WM_PRINTCLIENT, WPARAM(HDC(mem)), PRF_CLIENT);
+    return read_dc(mem, 0, 0, width, height);
 }
 
 // Setting the capture takes it from its holder, and releasing it leaves no window with it. Without
